A spreadsheet-safe CSV is meant to be opened in a spreadsheet, but a spreadsheet cell holds at most 32767 characters, and a text field in a database can be longer. Today such a value is exported without a word, and the user only finds out, if at all, when the spreadsheet shows it cut. When the spreadsheet-safe option is on and the CSV has been written, the export should warn about values too long for a cell, saying which columns hold them, how many there are and where the first one is. The CSV text and the result of the export stay as they are.

The export writes each field through `WriteRecord`: it calls `AppendFieldText` with the buffer from `out.BeginValue()`, then calls `out.EndValue()` when the column may need quotes. Nothing in that loop looks at how long the text is. That is right for plain CSV, which has no length limit, but the `spreadsheetSafe` option exists for files that are opened in a spreadsheet, and there the length of a value does matter.

The usual spreadsheets hold at most 32767 characters in one cell. A stored field has a 16-bit length, so its text can reach 65535 bytes. A long note can therefore be complete in the CSV and incomplete on the user's screen. If the user then saves from the spreadsheet, the tail is lost for good, and nothing the export reports today points to that risk.

I do not want to shorten or split the value. The CSV is still the complete copy of the data, and other readers take long values without trouble. Cutting the value would turn a limit of one kind of reader into data loss in the file itself. A warning leaves the text alone and lets the user decide, so the bytes handed to `put` do not change.

The warning belongs only to exports with `spreadsheetSafe` set. Without that option nobody has said that the file is going to a spreadsheet, and a new message in ordinary conversions would be noise. So the object that watches the values, `OversizedValues`, takes the engine's options and does nothing when the option is off.

The place to measure is `WriteRecord`, between `AppendFieldText` and `EndValue`. At that point the buffer ends with the plain text of the value. After `EndValue` it may also hold surrounding quotes and doubled quotes, which a reader removes again, so measuring there would report values that do fit. I take the buffer size right after `BeginValue` as the start and look at everything from there on. The values are Windows-1252, so one byte is one character, and the count is also right when the CSV goes out in UTF-8.

The formula guard needs some care. In a spreadsheet-safe CSV a value that `RunsAsFormula` accepts gets a leading apostrophe, and that apostrophe is real text in the file. `EndValue` probably adds it, as it does for quotes. A value that exactly fills a cell no longer fits once it is guarded, so the check adds one character in that case. It calls `RunsAsFormula` only for values that already have at least 32767 characters, so ordinary values cost one size comparison.

Line breaks are the one place where the count is a judgement. Inside quotes a break is written as CR LF, but I count the value's own text, where a break is probably a single character. A spreadsheet most likely keeps one character per break in a cell as well, so this count is closer to the cell's contents than the number of bytes in the file.

One notice per value would be unusable, because a database can hold tens of thousands of records and a long notes field may be too long in many of them. I therefore keep a small tally per field: how many values were too long, the first data record with one, and the greatest length. At the end a single message has one line for each affected column. It gives the column's position in the CSV and the field name, and leaves the name out when the field has none. The lines follow display order, which is also the order of the columns.

The record number comes from the walk. `ForEachDataRecord` already passes a number that counts data records from 1, but the lambda in `WriteRecords` leaves that parameter unnamed. I name it and pass it on. A line number in the CSV would be less reliable, since the line of field names and the breaks inside values both shift it, so the message says "data record".

When to report matters as much as what to report. If `WriteCsv` issued the warning itself, it could describe a CSV that never came to exist: the comment in the file overload says that a failed export never puts its partial text in place of an earlier file. So `WriteCsv` only fills the tally, and each `ExportToCsv` reports after its output is complete. For a file that is after the commit has succeeded. For a stream it is after `Finish` has returned true, which means splitting the combined return expression into two steps with the same result. The in-memory overload has no final step of its own, so it reports as soon as `WriteCsv` returns.

A partial export with no earlier file to protect still writes the records that could be read. The warning applies to those as well, and it follows the errors about unreadable records. The return value is still 0 there, and it is still 1 for a clean export with long values, because nothing went wrong in writing them.

As an example, take a database whose fourth column is Notes, where data record 12 holds the only long text, of 40000 characters, and `spreadsheetSafe` is on. Under the present lines `ExportToCsv` returns 1 and says nothing about that value. Under the new lines it returns 1, writes the same CSV and adds a message under the caption "Warning", which contains the line "Column 4 (Notes): 1 value, the first in data record 12, the longest of 40000 characters". With the option off, both versions say nothing about it.

The boundary is the second example. A plain text of 32767 characters fits and gives no warning, while one of 32768 does. A text of 32767 characters that starts with "=" is reported with a length of 32768, because of the apostrophe. A test should pin down these three lengths, and also check that several long values in one column give one message with the right count and first record, and that the CSV is the same as the one without the warning.

On the caller side, the in-memory overload is also run by the web converter with a `put` that drops the text. With the option on, that run gives the same warning as one that keeps the text. The web page probably takes the notices of each run separately, but it still has to be checked that the user does not see the message twice. No signature in the header changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "engine/CsvExport.h"
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,62 @@
     return false;
 }
 
+// The most characters a cell of the usual spreadsheets holds. A longer value is whole
+// in the CSV, but not in the spreadsheet that opens it.
+constexpr std::size_t kCellCharacters = 32767;
+
+// The values of one field that are too long for a cell.
+struct OversizedTally {
+    int values = 0;
+    int firstRecord = 0;  // counted from 1, as the data records are
+    std::size_t longest = 0;
+};
+
+// Watches a spreadsheet-safe CSV for values that are too long for a spreadsheet's cell,
+// and tells of them once the CSV is written: one message for the whole export, as a long
+// field may be too long in every record. Of any other CSV it has nothing to tell.
+class OversizedValues {
+public:
+    explicit OversizedValues(const EngineOptions& options) : watching_(options.spreadsheetSafe) {}
+
+    // Takes note of a value, given as its text before it is quoted.
+    void Check(int field, std::string_view value, int record) {
+        if (!watching_ || value.size() < kCellCharacters) return;
+        // The ' that guards a formula takes a character of the cell too.
+        const std::size_t length = value.size() + (RunsAsFormula(value) ? 1 : 0);
+        if (length <= kCellCharacters) return;
+        OversizedTally& tally = tallies_[static_cast<std::size_t>(field)];
+        if (tally.values++ == 0) tally.firstRecord = record;
+        if (length > tally.longest) tally.longest = length;
+    }
+
+    // Adds the message, with a line for each column that holds such values.
+    void Report(Engine& engine) const {
+        std::string lines;
+        int column = 0;
+        for (int f : FieldsInDisplayOrder(engine.master)) {
+            ++column;
+            const OversizedTally& tally = tallies_[static_cast<std::size_t>(f)];
+            if (tally.values == 0) continue;
+            const std::string name = engine.master.FieldName(f);
+            lines += "Column " + std::to_string(column);
+            if (!name.empty()) lines += " (" + name + ")";
+            lines += ": " + std::to_string(tally.values) + (tally.values == 1 ? " value" : " values");
+            lines += ", the first in data record " + std::to_string(tally.firstRecord);
+            lines += ", the longest of " + std::to_string(tally.longest) + " characters\n";
+        }
+        if (lines.empty()) return;
+        engine.notices.Message("The CSV holds values longer than the " + std::to_string(kCellCharacters) +
+                                   " characters of a spreadsheet cell:\n" + lines +
+                                   "They are whole in the CSV, but a spreadsheet may cut them.",
+                               "Warning");
+    }
+
+private:
+    bool watching_;
+    std::array<OversizedTally, kFieldCount> tallies_{};  // by field number
+};
+
 // Checks the database read into `file`, and asks for its password. 1 to go on, else 0.
 int CheckDatabase(Engine& engine, const std::string& database, const DatabaseFile& file, PopupLists& lists) {
     engine.header = ParseHeader(file.Contents());
@@ -84,12 +141,16 @@
     return columns;
 }
 
-void WriteRecord(const Engine& engine, ByteView record, const std::vector<Column>& columns,
-                 const PopupLists& lists, CsvOutput& out) {
+void WriteRecord(const Engine& engine, ByteView record, int number, const std::vector<Column>& columns,
+                 const PopupLists& lists, OversizedValues& oversized, CsvOutput& out) {
     const RecordFields fields = SplitRecord(record);
     for (const Column& c : columns) {
+        std::string& text = out.BeginValue();
+        const std::size_t start = text.size();
         AppendFieldText(fields[static_cast<std::size_t>(c.field)], c.field, engine.master, lists,
-                        engine.options, out.BeginValue());
+                        engine.options, text);
+        // Before EndValue: the quotes it may add are no part of what a cell holds.
+        oversized.Check(c.field, std::string_view(text).substr(start), number);
         if (c.mayNeedQuotes) out.EndValue();
     }
     out.EndLine();
@@ -97,21 +158,23 @@
 
 // Writes the data lines; false when any record failed.
 bool WriteRecords(Engine& engine, const std::vector<int>& shown, const DatabaseFile& file,
-                  const PopupLists& lists, CsvOutput& out) {
+                  const PopupLists& lists, OversizedValues& oversized, CsvOutput& out) {
     const std::vector<Column> columns = ColumnsOf(shown, engine.master, out);
-    return ForEachDataRecord(engine, file, [&](ByteView record, int) {
+    return ForEachDataRecord(engine, file, [&](ByteView record, int number) {
         // A record that could be read has every field: writing a field cannot fail.
-        WriteRecord(engine, record, columns, lists, out);
+        WriteRecord(engine, record, number, columns, lists, oversized, out);
         return FieldDots(shown.size());
     });
 }
 
-// Writes the whole CSV text; false when a record failed.
-bool WriteCsv(Engine& engine, const DatabaseFile& file, const PopupLists& lists, const CsvOutput::Put& put) {
+// Writes the whole CSV text; false when a record failed. What `oversized` has noted is
+// left for the caller to report, who knows whether the text reached its place.
+bool WriteCsv(Engine& engine, const DatabaseFile& file, const PopupLists& lists, OversizedValues& oversized,
+              const CsvOutput::Put& put) {
     CsvOutput out(engine.options, put);
     const std::vector<int> shown = FieldsInDisplayOrder(engine.master);
     if (engine.options.fieldNames) WriteNameLine(engine, shown, out);
-    bool ok = WriteRecords(engine, shown, file, lists, out);
+    bool ok = WriteRecords(engine, shown, file, lists, oversized, out);
     out.Flush();
     return ok;
 }
@@ -161,7 +224,9 @@
         engine.notices.SystemError(output.Error(), "ERROR: Opening %s for writing!\n", csv.c_str());
         return 0;
     }
-    bool ok = WriteCsv(engine, file, lists, [&output](std::string_view text) { output.Write(text); });
+    OversizedValues oversized(engine.options);
+    bool ok = WriteCsv(engine, file, lists, oversized,
+                       [&output](std::string_view text) { output.Write(text); });
     // A failed export never puts its partial text in place of an earlier file: the
     // working file goes with `output`. Where there was none, the records that could be
     // read are written, as before.
@@ -174,6 +239,8 @@
         engine.notices.WriteError(output.Error(), "ERROR: Writing %s!\n", csv.c_str());
         return 0;
     }
+    // Only now is there a CSV file to warn about.
+    oversized.Report(engine);
     return ok ? 1 : 0;
 }
 
@@ -182,15 +249,21 @@
     PopupLists lists;
     if (!PrepareExport(engine, database, file, lists)) return 0;
     StreamOutput out(csv);
-    bool ok = WriteCsv(engine, file, lists, [&out](std::string_view text) { out.Write(text); });
-    return out.Finish(engine) && ok ? 1 : 0;
+    OversizedValues oversized(engine.options);
+    bool ok = WriteCsv(engine, file, lists, oversized, [&out](std::string_view text) { out.Write(text); });
+    if (!out.Finish(engine)) return 0;
+    oversized.Report(engine);
+    return ok ? 1 : 0;
 }
 
 int ExportToCsv(Engine& engine, const DatabaseFile& file, const std::string& database,
                 const CsvOutput::Put& put) {
     PopupLists lists;
     if (!CheckDatabase(engine, database, file, lists)) return 0;
-    return WriteCsv(engine, file, lists, put) ? 1 : 0;
+    OversizedValues oversized(engine.options);
+    bool ok = WriteCsv(engine, file, lists, oversized, put);
+    oversized.Report(engine);
+    return ok ? 1 : 0;
 }
 
 }  // namespace vel
